A SIP call can get an analytics data sub-stream, but `PushFrame` accepts data frames, reports success and gives them to no call, so that sub-stream stays empty. Deliver data frames to the calls whose data sub-stream is bound to the frame's encoder, with the analytics result included. When an encoder reset ends a call, its data stream should go stale like its video and audio.

`PushFrame` lets kinds 0 to 2 through its range check, but the loop over the calls only has branches for `KIND_VIDEO` and `KIND_AUDIO`. A `KIND_DATA` frame passes the check, matches neither branch in any iteration and ends in `return 0`. The comment above the function even says so. `GetSubStream` hands out a data sub-stream bound to an encoder just as readily as a video one, so a reader can hold a valid pointer to a queue that this manager never fills, while the pusher is told that all is well.

I deliver data the way video is delivered, by comparing the encoder of the sub-stream with that of the frame. The audio rule, which hands the frame to every call, would be wrong here: an analytics result describes the picture of one encoder, and a call bound to another should not receive it. The frame goes in through `PushDataFrame` rather than the plain `PushFrame` of `CSubStream`, because only the former copies the analytics result from the status block into the queued descriptor when the frame carries an analytics status. With three kinds to tell apart, a `switch` on `kind` reads better than a longer `else if` chain, and the video and audio cases keep their present conditions and targets.

Take `PushFrame(1, 2, desc)` with call A's data sub-stream bound to encoder 1 and call B's bound to encoder 0. Today the result is 0 and neither queue receives anything. Afterwards the result is still 0, A's `m_data` gets the frame and B's does not. `PushFrame(1, 3, desc)` returns -1 before and after, since the range check does not change. A call that never asked for data should have no valid encoder in `m_data`, and negative encoders are refused at the top, so such a call is probably skipped; the initial value that `CSubStream` gives its encoder still has to be checked.

`ResetEncoderSessions` has to follow. For a call whose video is bound to the encoder being reset, it invalidates `m_video` and `m_audio` before the call's name is collected for removal. Once `m_data` carries frames, a reader on it needs the same signal, so I invalidate it there too. Which calls end is still decided by the video sub-stream's encoder, because the reset ends a whole call and the video binding is what selects it today.

A test should bind the data sub-streams of two calls to different encoders, push one data frame and expect `QueueLength()` to grow only on the matching one, with the video and audio queues of both calls unchanged. It should also push a video and an audio frame and find the data queues untouched. For the reset, the session number of the data sub-stream should be -1 when `OnSIPSessionDropped` runs, since the sub-streams are deleted only afterwards. Any caller that already pushes kind 2 here will begin to see those frames queued, which is the purpose.

@@ -53,17 +53,26 @@
     m_mSessions.m_map.erase(it);
 }
 
-// Returns 0 even when no call took the frame. Kind 2 passes the check but is delivered to no call.
+// Returns 0 even when no call took the frame. Video and data go to the calls whose sub-stream of
+// that kind is bound to the encoder; audio goes to every call.
 int CSIPSubstreamMgr::PushFrame(int encoder, int kind, const FrameDescriptor& desc)
 {
     if (kind < 0 || kind > CSubStream::KIND_DATA || encoder < 0) return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& entry : m_mSessions.m_map) {
         CSubStreams* subs = entry.second;
-        if (kind == CSubStream::KIND_VIDEO) {
+        switch (kind) {
+        case CSubStream::KIND_VIDEO:
             if (subs->m_video.GetEncoder() == encoder) subs->m_video.PushFrame(desc);
-        } else if (kind == CSubStream::KIND_AUDIO) {
+            break;
+        case CSubStream::KIND_AUDIO:
             (m_fProgramStreamAudio ? subs->m_video : subs->m_audio).PushFrame(desc);
+            break;
+        case CSubStream::KIND_DATA:
+            // Not PushFrame: PushDataFrame also copies the analytics result into the queued
+            // descriptor.
+            if (subs->m_data.GetEncoder() == encoder) subs->m_data.PushDataFrame(desc);
+            break;
         }
     }
     return 0;
@@ -81,6 +90,8 @@
             if (subs->m_video.GetEncoder() != encoder) continue;
             subs->m_video.Invalidate();
             subs->m_audio.Invalidate();
+            // The whole call ends, so its data stream goes stale whatever encoder it is bound to.
+            subs->m_data.Invalidate();
             names.push_back(entry.first);
         }
     }
